When a template is refused over a name the loader does not know, the error only repeats that name. A misspelled object key, component type or field, a missing "root" or "objects", or an override aimed at the wrong part of a prefab leaves the author to search the format or the prefab by hand. Where a close match exists among the names that would be accepted there, the error should suggest it. It should also point out a component field written outside "fields", and an override target that sits elsewhere in the prefab. What is accepted or refused must not change.

The loader is strict about names, which is right, but its messages stop at the refusal. An object with a "postion" key produces `unknown key "postion"`, and an unregistered component type produces `unknown component type "..."`. A bad field ends in `: unknown field`. In each case the code has just compared the name with a known set of valid names, so it holds the information the author needs and drops it.

Overrides are the harder case for an author. A key is either a type name, which means the prefab's root, or a child path, a colon and a type name. If the path is wrong, the message is that the prefab has no such child. If the type is registered but absent from the object addressed, the message is that the root or the named child has no such component. The usual cause is probably that the part sits one level further down, and finding it today means opening the prefab file.

I want the hint to be text appended to the existing message and nothing more. Each place that fails today still fails, at the same point and with the same wording up to the closing quote or the words `unknown field`. Guessing and then carrying on with the guess would defeat the strictness, because a typo would quietly become accepted input.

For closeness I use an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. Swaps are a common slip, and counting one as two edits would put "tga" out of reach of "tag". Letter case costs nothing, since "Position" for "position" is a plain mistake that an exact comparison turns into an unknown name.

The threshold has to scale with length, otherwise short keys match almost anything. I allow one edit for every three characters written, and at most three. A two-letter key therefore matches only by case, so "ID" suggests "id" while "ix" suggests nothing. A wrong hint is worse than none, so I prefer to stay quiet when nothing is near.

Take an object `"Pin"` with id 4 and the key "postion". The present detail is `object "Pin" (id 4): unknown key "postion"`. Seven characters allow two edits, and "position" is one insertion away while "rotation" is three edits away. The new detail is `object "Pin" (id 4): unknown key "postion" (did you mean "position"?)`. With a key such as "color" no object key is within one edit, so the message stays as it is today.

The candidates must be names that would work in that place. For a component entry I offer only types whose `create` is set, because suggesting an abstract type would lead straight to the next error. For an unknown type in an override I offer the types held by the addressed object together with their registered bases, since the override lookup goes by type name and `GameObject` describes it as covering registered base types. Fields come from `ForEachField`, which visits inherited ones too.

One mistake is not a misspelling at all: `{"type": "Pin", "speed": 2}` puts a field beside "fields" instead of inside it. If `speed` is a field of that type, the present message calls it an unknown key of the component, which is true but misleading. To recognise this I need the `TypeInfo` before the keys are checked, so the registry lookup moves above the key loop. The error for an unknown type is still raised after the loop, so the order of messages stays the same.

For overrides I walk the prefab's objects breadth first and build each one's name path, so the shallowest match comes first. Suppose the root has a child "Body" that holds "Arm", and the override key is "Arm:Sprite". Today the message is `overrides: the prefab has no child "Arm"`. The new message adds `(did you mean "Body/Arm"?)`. If the key is just "Sprite" and only the arm has that component, the hint is the complete key, `Body/Arm:Sprite`. If the component is on the root and the key named a child, the hint is the bare type name.

A path built from names is not always one that `Find` can follow, because siblings may share a name and a name may contain a slash. A suggestion that fails when pasted in would be embarrassing, so I ask `Find` about a path before offering it. When looking for a component I also require that `Find` returns the very object that holds it. I do this only for the paths that are about to be suggested, because checking every path in a wide prefab would scan the sibling list again and again.

A document that holds neither "root" nor "objects" gets a hint as well, but with more care. The format leaves other top-level keys to their own readers, so an unfamiliar key there is not an error and must not become one. Only once the document is already refused do I look through its keys for a near miss. The hint has to quote both names, because the message itself does not contain the misspelled one.

All this work happens on the failure path, and a template that loads never computes a distance. In validation, where errors are collected, a broken file may compute many of them. I therefore skip any candidate whose length alone rules it out, and I make no guess for a written name longer than 128 characters, because the cost grows with the product of the two lengths. Candidates are kept in a `std::set`, so a tie goes to the alphabetically first name whatever order the types were registered in.

The alternative would be to list every valid name in the message. That is readable for the three keys of a component entry, but not for the registry or for a prefab with hundreds of children. The visible consequence of my choice is longer error text, so anything that compares a whole message for a near-miss name has to be checked. Matching on the existing wording up to the hint keeps working.

Tests should pin down a hint for each kind of name, and also the silence: an unrelated key gets no suggestion, and "ix" does not turn into "id". They should cover a misplaced field, an override whose child or component lies deeper, and a component that is really on the root. Two children with the same name, where only the second has the wanted descendant, are worth a case as well, because a hint there must be a path that resolves. In all of these `Build` must still return false.

@@ -4,7 +4,8 @@
  * connect references, checks the numbers, and destroys everything in made_ on any error before the
  * batch ends. BuildInstance recurses into prefab files, each with a FileScope of its own for ids
  * and pending references, while prefabChain_ guards against cycles and depth. Errors gather in
- * errors_ through Fail, and Stop() is consulted between steps to end the walk early.
+ * errors_ through Fail, and Stop() is consulted between steps to end the walk early. An error about
+ * an unknown name suggests the closest one that would have been accepted there, if any is close.
  */
 #include "platform/resources/template_loader.hpp"
 
@@ -76,10 +77,126 @@
     return keys;
 }
 
+const std::set<std::string>& ComponentKeys() {
+    static const std::set<std::string> keys = {"type", "enabled", "fields"};
+    return keys;
+}
+
 // Lets keys such as "_note" stand in objects and component entries without an unknown-key error.
 // The keys inside "fields" and "overrides" get no such exemption.
 bool Ignored(const std::string& key) {
     return !key.empty() && key[0] == '_';
+}
+
+// The cost of a comparison grows with the product of both lengths, so longer names get no guess.
+constexpr size_t kMaxGuessLength = 128;
+
+// Counts the edits that turn a into b. A character inserted, dropped or replaced is one edit, and
+// so are two neighbours swapped: "tga" is 1 away from "tag". Letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Rows i - 2, i - 1 and i of the usual table; row i holds the distances from the first i
+    // characters of a.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was written, or empty if none is close. One edit is allowed for every
+// three characters, up to three, so "ID" finds "id" but "ix" does not. The set is sorted, so of
+// equally close names the alphabetically first wins.
+std::string NearestName(const std::string& written, const std::set<std::string>& names) {
+    if (written.size() > kMaxGuessLength) return {};
+    std::string nearest;
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= best) continue;
+        const size_t d = EditDistance(written, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Abstract types are left out: suggesting one would only lead to the next error.
+std::set<std::string> CreatableTypeNames() {
+    std::set<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->create) names.insert(t->name);
+    return names;
+}
+
+// The type names an override may use for this object: those of its components and their bases.
+std::set<std::string> HeldTypeNames(const GameObject& go) {
+    std::set<std::string> names;
+    for (auto& c : go.components()) {
+        const Component& held = *c;
+        for (const TypeInfo* t = TypeRegistry::Get().Find(typeid(held)); t; t = t->Base())
+            names.insert(t->name);
+    }
+    return names;
+}
+
+std::set<std::string> FieldNames(const TypeInfo& info) {
+    std::set<std::string> names;
+    info.ForEachField([&](const FieldInfo& f) { names.insert(f.name); });
+    return names;
+}
+
+// The root, with an empty path, and every object below it with its name path, nearest levels first.
+std::vector<std::pair<std::string, const Transform*>> PathsFrom(const GameObject& root) {
+    std::vector<std::pair<std::string, const Transform*>> found;
+    found.emplace_back(std::string(), &root.transform());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string prefix = i == 0 ? std::string() : found[i].first + "/";
+        for (const Transform* child : found[i].second->children())
+            found.emplace_back(prefix + child->gameObject().name, child);
+    }
+    return found;
+}
+
+// A path to suggest for one that leads nowhere: the same path further down ("Arm" gives
+// "Body/Arm"), or else the closest spelling. Names may repeat among siblings, so a path is only
+// offered if Find can follow it.
+std::string NearestChild(const GameObject& root, const std::string& path) {
+    const std::string tail = "/" + path;
+    std::set<std::string> paths;
+    for (const auto& [p, t] : PathsFrom(root)) {
+        if (t == &root.transform()) continue;
+        if (p.ends_with(tail) && root.transform().Find(p)) return p;
+        paths.insert(p);
+    }
+    const std::string nearest = NearestName(path, paths);
+    return root.transform().Find(nearest) ? nearest : std::string();
+}
+
+// The override key that reaches a component of this type somewhere in the prefab, or empty.
+std::string KeyOfHolder(const GameObject& root, const std::string& typeName) {
+    for (const auto& [path, t] : PathsFrom(root)) {
+        if (!t->gameObject().GetComponentByTypeName(typeName)) continue;
+        if (t == &root.transform()) return typeName;
+        if (root.transform().Find(path) == t) return path + ":" + typeName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,7 +321,13 @@
         return;
     }
     if (objects == doc.end()) {
-        Fail(scope, "holds neither \"root\" nor \"objects\"");
+        // Other top-level keys belong to other readers, so a near miss among them is only a hint
+        // here and never an error of its own.
+        std::string hint;
+        for (auto it = doc.begin(); it != doc.end() && hint.empty(); ++it)
+            if (const std::string key = NearestName(it.key(), {"root", "objects"}); !key.empty())
+                hint = " (did you mean \"" + key + "\" instead of \"" + it.key() + "\"?)";
+        Fail(scope, "holds neither \"root\" nor \"objects\"" + hint);
         return;
     }
     if (!objects->is_array()) {
@@ -286,7 +409,7 @@
     }
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!ObjectKeys().count(it.key()) && !Ignored(it.key()))
-            Fail(where, "unknown key \"" + it.key() + "\"");
+            Fail(where, "unknown key \"" + it.key() + "\"" + DidYouMean(NearestName(it.key(), ObjectKeys())));
 
     Attributes attrs;
     ParseAttributes(obj, where, attrs);
@@ -411,15 +534,21 @@
             continue;
         }
         const std::string typeName = type->get<std::string>();
+        // Looked up before the keys are checked, so that a field written beside "fields" instead of
+        // inside it can be told from a misspelled key.
+        const TypeInfo* info = TypeRegistry::Get().Find(typeName);
         bool bad = false;
-        for (auto k = e.begin(); k != e.end(); ++k)
-            if (k.key() != "type" && k.key() != "enabled" && k.key() != "fields" && !Ignored(k.key())) {
-                Fail(where, "component " + typeName + ": unknown key \"" + k.key() + "\"");
-                bad = true;
-            }
-        const TypeInfo* info = TypeRegistry::Get().Find(typeName);
+        for (auto k = e.begin(); k != e.end(); ++k) {
+            if (ComponentKeys().count(k.key()) || Ignored(k.key())) continue;
+            const std::string hint = info && info->FindField(k.key())
+                                         ? " (a field of " + typeName + " belongs inside \"fields\")"
+                                         : DidYouMean(NearestName(k.key(), ComponentKeys()));
+            Fail(where, "component " + typeName + ": unknown key \"" + k.key() + "\"" + hint);
+            bad = true;
+        }
         if (!info) {
-            Fail(where, "unknown component type \"" + typeName + "\"");
+            Fail(where, "unknown component type \"" + typeName + "\"" +
+                            DidYouMean(NearestName(typeName, CreatableTypeNames())));
             continue;
         }
         if (!info->create) {
@@ -484,20 +613,25 @@
         if (colon != std::string::npos) {
             Transform* t = go.transform().Find(key.substr(0, colon));
             if (!t) {
-                Fail(where, "overrides: the prefab has no child \"" + key.substr(0, colon) + "\"");
+                const std::string path = key.substr(0, colon);
+                Fail(where, "overrides: the prefab has no child \"" + path + "\"" +
+                                DidYouMean(NearestChild(go, path)));
                 continue;
             }
             holder = &t->gameObject();
         }
         Component* c = holder->GetComponentByTypeName(typeName);
         if (!c) {
-            Fail(where,
-                 "overrides: " +
-                     (TypeRegistry::Get().Find(typeName)
-                          ? std::string(holder == &go ? "the prefab's root" : "\"" + holder->name + "\"") +
-                                " has no component \""
-                          : std::string("unknown component type \"")) +
-                     typeName + "\"");
+            if (TypeRegistry::Get().Find(typeName)) {
+                // The type is right, so the place is wrong: name the key that reaches it, if any.
+                const std::string owner =
+                    holder == &go ? std::string("the prefab's root") : "\"" + holder->name + "\"";
+                Fail(where, "overrides: " + owner + " has no component \"" + typeName + "\"" +
+                                DidYouMean(KeyOfHolder(go, typeName)));
+            } else {
+                Fail(where, "overrides: unknown component type \"" + typeName + "\"" +
+                                DidYouMean(NearestName(typeName, HeldTypeNames(*holder))));
+            }
             continue;
         }
         if (!it.value().is_object()) {
@@ -517,7 +651,7 @@
         const auto at = [&] { return "field \"" + key + "\" of " + info.name; };
         const FieldInfo* f = info.FindField(key);
         if (!f) {
-            Fail(where, at() + ": unknown field");
+            Fail(where, at() + ": unknown field" + DidYouMean(NearestName(key, FieldNames(info))));
             continue;
         }
         // A second write would leave the first one's pending refs pointing into a replaced value.
